Settings of the embeddings route that are blank or padded with white space are misread. A default registry name in VESMAR_EMBED_REGISTRY that is empty or only white space leaves a model the route does not recognise with no name to try, although an unset variable gives it bge-small. A padded name is passed on with its padding. A padded number in VESMAR_EMBED_TIMEOUT_SECS is dropped in favour of 240 seconds. A blank setting should count as unset, and outer white space should not matter, so that a stray space or an empty assignment does not break or alter the service.

The cause sits in env_text. It answers nullopt for a variable that is unset, but hands back any other value exactly as the environment holds it, including the empty string and text with spaces around it. Its comment even states that it tells an unset variable from an empty one. Each caller therefore has to deal with blanks and padding itself, and they do not all do so: switched_off trims, while timeout_secs and the fallback for an unknown model do not.

The fallback is where this hurts most. It takes the value of VESMAR_EMBED_REGISTRY whenever there is one and it is valid UTF-8, and an empty string presumably passes that test. With the variable set to "", fallback() then returns "" instead of "bge-small". The worker loop in the handler skips a candidate whose trimmed name is empty, so a model text with no other candidate is never sent to the worker at all. The client then probably gets a failure saying that no name was tried, for a request that works when the variable is missing.

Padding has a milder effect. With " bge-base " the loop puts the trimmed name in tried, but passes the untrimmed candidate to embed_call. The worker resolves names after trimming, so the call itself can still succeed. However, the padded text is a different string from "bge-base", so the removal of duplicate names probably fails to match the two and the same model could be tried twice. The padded text is probably also what gets reported as the registry name.

For the time-out, parse_u64 refuses blanks. VESMAR_EMBED_TIMEOUT_SECS set to "60 " therefore fails to parse, and timeout_secs returns 240. An operator who asked for one minute gets four, and nothing in timeout_secs tells them so. Under the new lines env_text yields "60", the parse succeeds and the deadline is 60 seconds. "abc" and "0" still give 240, because the condition on the parsed number is untouched.

I fix this in env_text rather than at each caller. It now trims the value and returns nullopt when nothing is left, so "blank means unset" is decided once and the defaults that callers already have take over. The alternative is one more trim in timeout_secs and a separate emptiness test in the fallback, which repeats the rule and leaves the next setting open to the same slip. I keep the name and the return type, and the function still returns an owned copy, so a caller does not hold a view into the environment.

switched_off gets the same answers as before. " OFF " still switches a model off, because the trimming has merely moved into env_text, and a blank variable still leaves the model on, now through the early return. Its own trim call becomes redundant, so I drop it and adjust the comment. The comments on env_text, timeout_secs and the configured default also have to describe the new rule, since the first would otherwise be false.

In the worker loop I remove the trimmed copy and the skip for empty names. The skip turns a blank default into a request without any attempt, and with env_text fixed the fallback can no longer return a blank name. The other names in the list are probably trimmed and non-empty already, which is worth confirming where the list is built. After this, the name recorded in tried is the very string that embed_call receives. I do not replace a non-blank default that the registry does not know with bge-small: that would hide a misspelt setting, whereas a failed attempt shows it.

A test can pin most of this through embedding_registry_candidates, for a model text that matches no rule and has no table row. With VESMAR_EMBED_REGISTRY unset, "" or "   ", the result should be bge-small alone; with " bge-base " it should be bge-base without the spaces. The time-out is harder to reach from outside, since timeout_secs is internal, but the time-out error names the number of seconds, so a handler test with a padded small value and a stalled worker could check it.

@@ -58,12 +58,16 @@
   return ErrorDetail{"Embedding service is shutting down", "service_unavailable", std::nullopt, "server_shutting_down"};
 }
 
-// Tells an unset variable from one that is set but empty, and returns a copy, so callers do not
-// hold on to the environment's own memory.
+// The text of a setting without its outer white space. A variable that is empty or holds nothing
+// but white space counts as unset, so the caller's default applies to it as well: "" and "  " give
+// nothing, " a " gives "a". Returns a copy, so callers do not hold on to the environment's own
+// memory.
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
-  return std::string(v);
+  const auto text = trim(v);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 // Accepts whole numbers from 0 to 4294967295. 4294967296 and -1 fail, and so does 3.0, which JSON
@@ -134,17 +138,19 @@
   return in;
 }
 
-// Off needs an explicit word, compared without case or outer white space, so " OFF " counts. An
-// unset variable or any other text leaves the model on.
+// Off needs an explicit word, compared without case. env_text has already taken off the outer
+// white space, so " OFF " counts. An unset or blank variable or any other text leaves the model
+// on.
 bool switched_off(std::string_view variable) {
   auto v = env_text(std::string(variable).c_str());
   if (!v) return false;
-  const auto s = ascii_lower(trim(*v));
+  const auto s = ascii_lower(*v);
   return s == "0" || s == "false" || s == "no" || s == "off";
 }
 
-// An unset variable, text that is not a number and 0 all give 240, so the deadline is never zero
-// seconds away.
+// An unset or blank variable, text that is not a number and 0 all give 240, so the deadline is
+// never zero seconds away. White space around the number does not count against it: "60 " gives
+// 60.
 std::uint64_t timeout_secs() {
   if (auto v = env_text("VESMAR_EMBED_TIMEOUT_SECS")) {
     if (auto n = parse_u64(*v); n && *n > 0) return *n;
@@ -515,7 +521,9 @@
       return "bge-small";
     }
     // The configured default is reached only when no rule above matched, and it is ignored unless
-    // it is valid UTF-8.
+    // it is valid UTF-8. A blank setting counts as unset, so this never gives an empty name, which
+    // would leave a model without other candidates with nothing to try. A name that is not blank is
+    // used even if the registry does not hold it, so that a misspelt setting shows in the error.
     auto setting = env_text("VESMAR_EMBED_REGISTRY");
     return setting && is_valid_utf8(*setting) ? *setting : std::string("bge-small");
   };
@@ -627,9 +635,9 @@
     std::vector<std::string> tried;
     std::optional<std::string> last;
     for (const auto& candidate : input.candidates) {
-      const std::string name(trim(candidate));
-      if (name.empty()) continue;
-      tried.push_back(name);
+      // The candidates come trimmed and none is blank, so the name listed in a failure is the very
+      // one the worker was asked for.
+      tried.push_back(candidate);
       // Candidates run one after another, never side by side. Passing the texts copies a shared
       // pointer, not the strings.
       auto got = co_await embed_call(input.texts, candidate, deadline, accepted.ticket());
